The virtual camera can be told to report chosen frames as lost, but its own tests do not exercise that setting. Add coverage that a lost frame arrives in its place, that capture goes on after it with a whole frame, and that the same happens when the camera is started again. The existing layout test also claims that nothing arrives after Stop, but it checks this in a way that can hardly fail. That check should be able to notice a late frame. Both matter because code that handles lost frames or stops a camera relies on this behaviour.

`VirtualCameraSpec` has a `glitch_frames` field: frame numbers, counted from 0 at each start, that the camera delivers as lost frames. The enum `FrameStatus` has a matching `kGlitch` value, documented as one frame lost while capture goes on. This file is where the camera is checked by itself, so the promise belongs here. It has three parts: the loss comes at the position asked, capture continues after it, and the numbering begins again with every start.

To check order, a test needs the sequence of frames that the handler received, not just a flag saying that something happened. The layout test already collects such a sequence, but with local pieces: a `std::mutex`, a `std::vector<RawFrame>`, a handler lambda that locks and appends, and a second lambda that locks and compares the size with 2. A lost-frame test would need the same four pieces, and it needs them for two captures. I would rather give them one home than write them out again.

So I introduce a small `FrameRecorder` in the anonymous namespace. `Handler` returns a callable that appends each frame under the lock, `WaitForFrames` polls through the existing `WaitFor` helper, and `Frames` returns a copy taken under the lock. Polling goes through `Frames`, so it copies the vector every time. A handful of small structs makes that cheap, and the locking stays in two obvious places.

The layout test also has a lifetime weakness that I want to avoid spreading. It declares `camera` first and the mutex and vector afterwards, so on an early return from a failed `ASSERT_TRUE` the vector and mutex are destroyed before the camera. If the capture thread is still running at that moment, its handler writes into dead objects. Declaring the recorder before the camera reverses this order. The camera's destructor probably joins the thread, so the recorder then outlives every handler call. I state the rule in the comment on the class, because the compiler cannot enforce it.

The recorder does not copy pixel data. A `RawFrame` is valid only during the handler call, so the stored `data` pointer is stale as soon as the handler returns. The present test explains this next to its `push_back`, and the warning moves to `Frames`, where a later author will look. Copying the bytes would be possible, but neither of the two tests that use the recorder reads pixels, so it would be unused machinery.

The check after `Stop` is the other thing to put right. At present `seen` is set from `frames.size()` after `camera->Stop()`, and a few field comparisons later `frames.size()` is compared with `seen`. Those comparisons take almost no time, while the format asks for 100 frames per second, which is one frame every 10 ms. Suppose `Stop` wrongly returned with the thread still running and two frames recorded. `seen` would be 2, the size a moment later would almost certainly still be 2, and the test would pass.

Under the new lines `frames` is a snapshot taken after `Stop`. The test then sleeps for 30 ms, which is three frame periods, and compares a fresh `recorder.Frames().size()` with the snapshot. In the same faulty case the snapshot holds 2 frames and the recorder would hold about 5, so the check fails as it should. With a `Stop` that joins the thread, both sizes are 2, or whatever number had arrived by then, and the check passes.

A fixed sleep needs some justification, because the comment at the top says that these tests poll instead of counting on timing. Polling works for something that is expected to happen, but the absence of a frame can only be observed by waiting a while. This sleep cannot make a correct camera fail: on a slow machine the worst result is that a fault goes unnoticed. It costs 30 ms for each of the seven formats, about a fifth of a second in total. I add a sentence to the top comment so that it stays accurate.

For the lost frame I build the spec directly, since the `Camera` helper takes only a name, formats and a number of failing starts. Extending that helper would touch a header shared with other tests for the sake of one caller. The new test uses I420 at 64 x 48 and 100 fps, with `glitch_frames` set to 1. Three frames are enough: number 0 must be `kOk`, number 1 `kGlitch` and number 2 `kOk`. Number 2 must also have the size that `FrameBytes` gives, which is 4608 bytes here, so that going on means a whole frame and not just another callback.

The same camera is then started a second time with its own recorder, and the same statuses are expected. This pins down the words "from 0 at each start". If the camera kept counting across starts, or treated the list as used up after the first loss, the second capture would show `kOk` at position 1 and the test would fail. Both recorders sit in an array declared before the camera, which keeps the lifetime rule even if an assertion leaves the loop early. A `SCOPED_TRACE` says which of the two captures a failure belongs to.

I deliberately leave some fields of the lost frame unchecked. The header says that `data` holds one frame for `kOk`, but it says nothing about `data`, `size` or `stride` for `kGlitch`. It does not spell out what `sequence` holds for a lost frame either. Asserting any of these would turn a guess into a contract, so the position in the recorded order is what the test relies on.

The includes follow from this. `std::this_thread::sleep_for` and the duration type call for `<thread>` and `<chrono>`, and `std::vector`, which the file already uses, gets its own `<vector>` now that a class member depends on it. The layout test's existing comparisons of size, stride, row order and sequence numbers stay as they are, because `frames` is still a vector of `RawFrame`.

@@ -2,14 +2,18 @@
  * Checks the virtual camera by itself: buffer layouts, JPEG output, when Start is refused,
  * unplugging, the painted picture and the source list. Handlers run on the camera's thread, so
  * what they record is kept in atomics or under a mutex, and the tests poll it with WaitFor instead
- * of counting on timing.
+ * of counting on timing. The one fixed wait is for frames that must not come, where there is nothing
+ * to poll for.
  */
 #include "capture/virtual_camera.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "capture_test_support.h"
 
@@ -18,6 +22,32 @@
 using capture_test::WaitFor;
 
 namespace {
+
+// Records the frames of one capture in the order they come. Declare it before the camera, so that it
+// outlives the thread that writes to it.
+class FrameRecorder {
+ public:
+  Source::FrameHandler Handler() {
+    return [this](const RawFrame& f) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      frames_.push_back(f);
+    };
+  }
+
+  bool WaitForFrames(size_t count) {
+    return WaitFor([&] { return Frames().size() >= count; });
+  }
+
+  // The copies keep each frame's data pointer, not the picture, so use only the other fields.
+  std::vector<RawFrame> Frames() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return frames_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<RawFrame> frames_;
+};
 
 TEST(VirtualCameraTest, DeliversFramesOfTheFormatAskedInItsOwnLayout) {
   struct Case {
@@ -39,28 +69,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(PixelFormatName(c.format));
     const FrameFormat format{c.format, c.width, c.height, 100};
+    FrameRecorder recorder;
     auto camera = Camera("Cam", {format});
-    std::mutex mutex;
-    std::vector<RawFrame> frames;
-    ASSERT_TRUE(camera->Start(format, [&](const RawFrame& f) {
-      std::lock_guard<std::mutex> lock(mutex);
-      // The copy keeps the frame's data pointer, not the picture, so the checks below use only the
-      // other fields.
-      frames.push_back(f);
-    }));
-    ASSERT_TRUE(WaitFor([&] {
-      std::lock_guard<std::mutex> lock(mutex);
-      return frames.size() >= 2;
-    }));
+    ASSERT_TRUE(camera->Start(format, recorder.Handler()));
+    ASSERT_TRUE(recorder.WaitForFrames(2));
     camera->Stop();
-    // No lock is needed from here on: Stop has joined the thread that ran the handler.
-    const size_t seen = frames.size();
+    const auto frames = recorder.Frames();
     EXPECT_EQ(frames[0].size, c.bytes);
     EXPECT_EQ(frames[0].stride, c.stride);
     EXPECT_EQ(frames[0].bottom_up, c.bottom_up);
     EXPECT_EQ(frames[0].sequence, 0);
     EXPECT_EQ(frames[1].sequence, 1);
-    EXPECT_EQ(frames.size(), seen);  // nothing after Stop
+    // Three frame periods at 100 fps: a capture that outlived Stop would add frames meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(recorder.Frames().size(), frames.size());  // nothing after Stop
   }
 }
 
@@ -87,6 +109,28 @@
   EXPECT_FALSE(camera->Start(offered, handler));  // busy
   camera->Stop();
   EXPECT_TRUE(camera->Start(offered, handler));
+}
+
+TEST(VirtualCameraTest, ALostFrameComesInItsPlaceAtEachStart) {
+  const FrameFormat format{PixelFormat::kI420, 64, 48, 100};
+  VirtualCameraSpec spec;
+  spec.formats = {format};
+  spec.glitch_frames = {1};
+  FrameRecorder recorders[2];
+  VirtualCamera camera(spec);
+  // Frame numbers count from 0 at each start, so the second capture loses its frame 1 as well.
+  for (auto& recorder : recorders) {
+    SCOPED_TRACE(&recorder == recorders ? "first capture" : "second capture");
+    ASSERT_TRUE(camera.Start(format, recorder.Handler()));
+    ASSERT_TRUE(recorder.WaitForFrames(3));
+    camera.Stop();
+    const auto frames = recorder.Frames();
+    EXPECT_EQ(frames[0].status, FrameStatus::kOk);
+    EXPECT_EQ(frames[1].status, FrameStatus::kGlitch);
+    // Capture goes on with a whole frame.
+    EXPECT_EQ(frames[2].status, FrameStatus::kOk);
+    EXPECT_EQ(frames[2].size, FrameBytes(format.pixel_format, format.width, format.height));
+  }
 }
 
 TEST(VirtualCameraTest, UnplugEndsCaptureWithGoneAndRefusesLaterStarts) {
